When the fake board reopens its TCP listener after a scripted outage and that fails, for instance because another process has taken the port, the exception leaves the board's thread and ends the whole test program. The board should report the problem on stderr once and keep trying for the same port until it gets it.

Failures while the board is being constructed should be dependable too. A failed system call while the pty or the listener is set up should throw, with the system's reason in the message, and a failed construction should leave no descriptors open.

The worst case is in run(). When listen_fd_ is negative and now has reached down_until_, the loop calls listen_on(port_) with nothing around it. listen_on() throws std::runtime_error when bind or listen fails. The constructor starts run() through a plain lambda in a std::thread, so an exception that leaves run() reaches std::terminate. One fake board that cannot get its port back then takes down every test in the same program, not just its own.

This is a realistic failure. drop_client() closes the listener whenever down_for is not 0, and with a positive down_for the port stays free until now + down_for. In that gap any other process on the machine may be given the number, including a second test program whose own fake board asks for port 0. SO_REUSEADDR helps with lingering old connections, but it does not let the bind succeed while another socket is listening on the same address and port.

A try block in run() is not enough by itself. The present listen_on() stores the result of socket() in listen_fd_ before it tries to bind. If bind then fails, listen_fd_ holds a valid but unbound descriptor, the test listen_fd_ < 0 is false on the next pass, and the reopening is never attempted again. So listen_on() has to leave listen_fd_ alone until every step has succeeded. I do that with a local owner for the descriptor, and hand it over to listen_fd_ in the last statement.

With that in place, the handler in run() can be small. It catches std::system_error, moves down_until_ to now plus a short interval, and writes one line to stderr the first time. The existing condition then brings the loop back by itself, and no new state is needed in the class. A local bool in run() is enough to remember that the failure was reported.

Take a script with down_for 0.5 whose drop happens at host time 100.0, while another process holds the port from 100.2 to 101.0. Under the present lines the pass at about 100.5 calls listen_on(), bind fails with EADDRINUSE, and the program terminates. Under the new lines that pass prints the message and sets down_until_ to about 100.51. The attempts go on roughly every 10 ms, and one shortly after 101.0 succeeds on the same port number.

I considered falling back to a free port and rejected it. The tests take the address from port() once and pass it to the tool as its --port argument, so a board that came back under another number would never be found. Giving up after a number of attempts is no better: if the port never comes free, the tool under test simply meets an address that is not this board, and the test's own expectations should fail and say so. The stderr line then explains why.

A retry interval of 0.01 s is a compromise. Trying on each pass would mean about a thousand socket and bind calls per second, since a pass lasts about 1 ms when nothing is connected. A much longer interval would stretch an outage noticeably beyond what the script asked for. The interval matters only after a failure; when the first attempt succeeds, the reopening happens at the same moment as today.

The negative down_for case has to stay as it is. There down_until_ is 1e300, the condition in run() is never true, and so listen_on() is never called and nothing can be reported. With down_for equal to 0 the listener is never closed, so the new handler is not involved there either.

The set-up in the constructor has related weaknesses. For the pty, only openpty() is checked. If tcsetattr() failed, the slave would keep its echo, and the board would probably read its own records back as commands. If the fcntl() call that sets O_NONBLOCK failed, a write to the master could block the thread, and the destructor would wait for it in join(). Both would show up as a puzzling test failure far from the cause. Checking each call and throwing at once is the better behaviour for a test helper.

The messages should carry the reason. Today a failed bind says only that it cannot listen on 127.0.0.1, whether the cause is a taken port or a lack of descriptors. std::system_error derives from std::runtime_error, so code that catches the present type still works, and its text normally appends the description of errno. I keep both existing texts as the beginning, so a taken port reads "fake board: cannot listen on 127.0.0.1: Address already in use". The result of socket() must be checked before the other calls for the same reason. If the process has no descriptors left, socket() returns -1 with EMFILE, and going on to bind would replace that with EBADF.

Then there is the clean-up. A constructor that throws does not get its destructor run, so whatever descriptors it has opened stay open. Today that happens when bind fails, because the socket is already in listen_fd_, and also when std::thread cannot start. The local owner covers the pty and listener steps, since unwinding closes what has not been handed over. For the thread start, a catch block closes the three descriptors that can be open at that point and rethrows. client_fd_ is not among them, because only run() accepts clients.

Moving the pty steps into a free function in the anonymous namespace keeps the constructor readable once each call has its own check. It can hand back both descriptors and the path together, and it builds the path string before releasing the owners, so that even a failed allocation leaks nothing. The descriptor members themselves remain plain int, because the class declaration lives in the header and does not need to change for this.

There are now several places that close a member and must also set it to -1: the drop, the pty hang-up, the lost client, the destructor and the failed construction. In this class -1 is what makes the loop reopen a listener or stop using a pty, so the two steps belong together. A small helper that takes the descriptor by reference does both and ignores one that is already closed. The order of closing in the drop and the hang-up stays the same.

A test for the retry can run a TCP board with drop_after and a positive down_for, bind a listening socket to the board's port once the drop has happened, hold it beyond down_for, and then release it. The program should survive, and a client should be able to connect to the original address again, with connections() going up by one. For construction, a test can lower the descriptor limit so that the constructor throws, check that the message contains the system's reason, and check that the number of open descriptors is the same as before. Scripts whose system calls all succeed should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Plays the board for the tests, on a loopback TCP port or a pty: it records the command lines it
  * receives and streams time-stamped records, with the faults its script asks for. One thread does
- * this in run(): each pass reopens a closed listener when due, polls for up to 1 ms, passes input
+ * this in run(): each pass reopens a closed listener when due, or tries again a little later if
+ * that fails, polls for up to 1 ms, passes input
  * through handle_bytes() to command(), and has emit_due() send what has fallen due. Device time is
  * host time multiplied by the script's speed. The received lines are shared with the test's thread
  * under mu_.
@@ -17,8 +18,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +36,70 @@
 }
 
 bool starts_with(const std::string& s, const char* key) { return s.rfind(key, 0) == 0; }
+
+// Host seconds between two attempts to reopen the listener while its port is taken.
+constexpr double kReopenRetry = 0.01;
+
+// Closing and marking as closed go together: run() goes by the -1, and the number may soon belong
+// to another file.
+void close_fd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Throws with the reason the last system call left in errno.
+[[noreturn]] void fail(const char* what) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Owns a descriptor while later steps of its set-up can still throw.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { close_fd(fd_); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens a pty in raw mode with a non-blocking master, and returns the path of its slave end. If it
+// throws, both ends are closed again and the arguments are untouched.
+std::string open_raw_pty(int& master, int& slave) {
+    int fds[2];
+    char name[128];
+    if (::openpty(&fds[0], &fds[1], name, nullptr, nullptr) != 0) {
+        fail("openpty failed");
+    }
+    FdGuard m(fds[0]);
+    FdGuard s(fds[1]);
+    // Not inherited by the tool under test: a master it held itself would never hang up.
+    if (::fcntl(m.get(), F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(s.get(), F_SETFD, FD_CLOEXEC) < 0) {
+        fail("fake board: cannot set close-on-exec on the pty");
+    }
+    termios t{};
+    if (::tcgetattr(s.get(), &t) != 0) {
+        fail("fake board: cannot read the pty's settings");
+    }
+    ::cfmakeraw(&t);  // no echo of our records back to us before the tool opens it
+    if (::tcsetattr(s.get(), TCSANOW, &t) != 0) {
+        fail("fake board: cannot make the pty raw");
+    }
+    if (::fcntl(m.get(), F_SETFL, O_NONBLOCK) < 0) {
+        fail("fake board: cannot make the pty non-blocking");
+    }
+    std::string path = name;
+    master = m.release();
+    slave = s.release();
+    return path;
+}
 
 }  // namespace
 
@@ -42,21 +107,9 @@
 // TCP client can connect as soon as this returns; it waits in the backlog until run() accepts it.
 FakeBoard::FakeBoard(FakeScript script) : s_(std::move(script)) {
     if (s_.pty) {
-        char name[128];
         // The slave end is kept open here as well, so the master sees no hang-up while the tool
         // has it closed.
-        if (::openpty(&pty_master_, &pty_slave_keep_, name, nullptr, nullptr) != 0) {
-            throw std::runtime_error("openpty failed");
-        }
-        pty_path_ = name;
-        // Not inherited by the tool under test: a master it held itself would never hang up.
-        ::fcntl(pty_master_, F_SETFD, FD_CLOEXEC);
-        ::fcntl(pty_slave_keep_, F_SETFD, FD_CLOEXEC);
-        termios t{};
-        ::tcgetattr(pty_slave_keep_, &t);
-        ::cfmakeraw(&t);  // no echo of our records back to us before the tool opens it
-        ::tcsetattr(pty_slave_keep_, TCSANOW, &t);
-        ::fcntl(pty_master_, F_SETFL, O_NONBLOCK);
+        pty_path_ = open_raw_pty(pty_master_, pty_slave_keep_);
         // A pty has no accept step, so its commands are filed under connection 1 from the start.
         connections_ = 1;
     } else {
@@ -70,37 +123,49 @@
         state_ = State::Table;
     }
     last_now_ = host_seconds();
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        close_fd(listen_fd_);
+        close_fd(pty_master_);
+        close_fd(pty_slave_keep_);
+        throw;
+    }
 }
 
 FakeBoard::~FakeBoard() {
     quit_ = true;
     // Join before closing: the thread may still be using these descriptors.
     thread_.join();
-    for (int fd : {listen_fd_, client_fd_, pty_master_, pty_slave_keep_}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    for (int* fd : {&listen_fd_, &client_fd_, &pty_master_, &pty_slave_keep_}) {
+        close_fd(*fd);
     }
 }
 
 // Port 0 takes a free port, and getsockname tells which. After a drop, run() passes that number
 // back in, so the tool finds the board at the same address; SO_REUSEADDR lets the bind succeed
-// while old connections linger.
+// while old connections linger. If any step fails this throws and leaves listen_fd_ and port_ as
+// they were, so run() can call it again.
 void FakeBoard::listen_on(std::uint16_t port) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    FdGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     int one = 1;
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd_, 4) != 0) {
-        throw std::runtime_error("fake board: cannot listen on 127.0.0.1");
-    }
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    // Stops at the first step that fails, so errno still holds that step's reason.
+    if (fd.get() < 0 ||
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        ::bind(fd.get(), addr, sizeof a) != 0 ||
+        ::listen(fd.get(), 4) != 0 ||
+        ::getsockname(fd.get(), addr, &len) != 0) {
+        fail("fake board: cannot listen on 127.0.0.1");
+    }
     port_ = ntohs(a.sin_port);
+    listen_fd_ = fd.release();
 }
 
 std::string FakeBoard::port() const { return s_.pty ? pty_path_ : "tcp:127.0.0.1:" + std::to_string(port_); }
@@ -200,12 +265,10 @@
 }
 
 void FakeBoard::drop_client(double now) {
-    ::close(client_fd_);
-    client_fd_ = -1;
+    close_fd(client_fd_);
     dropped_ = true;
     if (s_.down_for != 0) {
-        ::close(listen_fd_);
-        listen_fd_ = -1;
+        close_fd(listen_fd_);
         // A negative down_for puts the reopening at 1e300, a time never reached. With down_for 0
         // the listener stays open and the tool can reconnect at once.
         down_until_ = s_.down_for < 0 ? 1e300 : now + s_.down_for;
@@ -265,9 +328,8 @@
         }
         if (k == s_.hang_up_after && s_.pty && !hung_up_) {
             // Both sides closed: the pty is gone, and its number is free for the next program.
-            ::close(pty_master_);
-            ::close(pty_slave_keep_);
-            pty_master_ = pty_slave_keep_ = -1;
+            close_fd(pty_master_);
+            close_fd(pty_slave_keep_);
             hung_up_ = true;
             return;
         }
@@ -282,10 +344,22 @@
 
 void FakeBoard::run() {
     char buf[1024];
+    bool reopen_reported = false;
     while (!quit_) {
         double now = host_seconds();
         if (!s_.pty && listen_fd_ < 0 && now >= down_until_) {
-            listen_on(port_);
+            try {
+                listen_on(port_);
+            } catch (const std::system_error& e) {
+                // Another process may have taken the port while it was free. An exception leaving
+                // this thread would end the whole test program, and another port would be no use,
+                // since the tool only knows this one: stay down a little longer and try again.
+                down_until_ = now + kReopenRetry;
+                if (!reopen_reported) {
+                    std::fprintf(stderr, "%s; still trying port %d\n", e.what(), static_cast<int>(port_));
+                    reopen_reported = true;
+                }
+            }
         }
         // While the listener is down there is nothing to watch, and poll with n at 0 is just a 1
         // ms pause.
@@ -325,8 +399,7 @@
             if (r > 0) {
                 handle_bytes(buf, static_cast<std::size_t>(r));
             } else if (!s_.pty && (r == 0 || (errno != EAGAIN && errno != EINTR))) {
-                ::close(client_fd_);  // the tool went away; keep listening
-                client_fd_ = -1;
+                close_fd(client_fd_);  // the tool went away; keep listening
             } else if (s_.pty && r < 0 && errno == EIO) {
                 ::usleep(1000);  // no one has the slave open at the moment
             }
